The opening stock tests check the quantity and serial number when an entry is changed, but not its cost. An operator without the right to see costs must not be shown the stored cost, and changing the quantity must leave it intact. Cover this, and check that an operator with the right sees the cost.

The step that changes an opening entry checks btnFlag "2", oldSl 3 and the serial number "SN-1", then sets tsl to 2 and saves. It never looks at tcbj. The dialog could therefore open with an empty or wrong cost, or fail to show it to an operator who may see it, and this step would still pass.

The riskier case is the operator whose canSeeCbj is false. TF_Qcjz_Add states the rule for a changed row: the stored cost is shown only to an operator who may see costs, and when it is hidden, the row keeps it. A mistake there would be silent, because the operator has no cost box on screen to notice that saving has overwritten the figure. So the rule needs a check of the stored value as well as of the box's visibility.

I add the check for the permitted operator to the existing change step, since that dialog is already open on a row that costs 4.5. The restricted operator gets a separate test. Toggling canSeeCbj once more inside the long scenario would make it harder to follow. In the separate test the right is off from the moment the window is built, which is how such an operator would really work. The set-up still types a cost, because the rule hides only the stored cost of a row being changed, not the cost of a new row.

Take an entry of 3 pieces at 4.5 that is changed to 2 pieces. With the right, the dialog must show tcbj holding 4.5; today a dialog holding 0 passes this step. Without the right, tcbj must not be visible, the grid must show 2, and kc_cbj in qmv_kcsp must still be 4.5. If saving wrote 0 instead, the last check would fail. I read the cost from the table rather than from the grid, so the check does not depend on what the grid shows this operator. I do not assert the value of the hidden box, because the rule concerns only what is shown and what is stored.

@@ -91,6 +91,8 @@
     onModal<kav::TF_Qcjz_Add>([](kav::TF_Qcjz_Add* d) {
         EXPECT_EQ(d->btnFlag, "2");
         EXPECT_EQ(d->oldSl, 3);
+        EXPECT_TRUE(d->tcbj->isVisibleTo(d));
+        EXPECT_EQ(d->tcbj->value(), 4.5);
         EXPECT_EQ(d->tch->toPlainText(), "SN-1");
         d->tsl->setValue(2);
         d->saveValue();
@@ -145,6 +147,31 @@
         EXPECT_EQ(w.gridStock->isColumnShown("kc_cbj"), canSee);
     }
     set.session().settings.canSeeCbj = true;
+}
+
+// Changing an entry without the right to see costs hides its stored cost, and
+// the entry keeps it.
+TEST_F(MasterdataWindowsTest, OpeningStockChangeKeepsTheCostItHides)
+{
+    set.session().settings.canSeeCbj = false;
+    kav::TF_Qcjz w(set.session(), nullptr, &prompt);
+    w.show();
+    onModal<kav::TF_Qcjz_Add>([](kav::TF_Qcjz_Add* d) {
+        d->tsl->setValue(3);
+        d->tcbj->setValue(4.5);
+        d->saveValue();
+    });
+    w.gridGoods->setCurrentRow(0);
+    w.btnAddClick();
+    ASSERT_EQ(w.gridStock->rowCount(), 1);
+    onModal<kav::TF_Qcjz_Add>([](kav::TF_Qcjz_Add* d) {
+        EXPECT_FALSE(d->tcbj->isVisibleTo(d));
+        d->tsl->setValue(2);
+        d->saveValue();
+    });
+    w.btnModiClick();
+    EXPECT_EQ(w.gridStock->text(0, "kc_sl"), "2");
+    EXPECT_EQ(value("select kc_cbj from qmv_kcsp where g_sn='A' and ck_sn='100001'"), "4.5");
 }
 
 TEST_F(MasterdataWindowsTest, OpeningStockWithoutWarehousesOpensTheWarehouseList)
